The watchdog tests count time-outs but never check where a time-out is delivered. They watch one connection with one callback, although connections share the watchdog thread. No test checks on which thread the callback runs, whether a callback set later receives the time-outs, or whether a limit or a cancel leaks from one operation into the next. Please extend the tests so that a time-out is pinned to its own connection, its current callback, its own operation and the watchdog thread. A mix-up there would end a healthy connection. Keep every existing check.

The interface makes a fairly precise promise about a time-out: `ConnectionTimeout` means that a whole limit has passed without progress, and it runs on the watchdog thread. The tests check the first half of that promise. `CountingCallback::ConnectionTimeout` takes its mutex, increments `calls` and notifies, so all that a test can learn afterwards is how many time-outs there were. It cannot learn which thread delivered them.

The fixture has a similar limit. It holds one `callback` and one `manager`, and `fire()` always invokes `onTimeout` on that one manager. `ConnectionManager` is documented as living on a shared watchdog thread, so the normal situation is several managers with their timers side by side on one thread. A mistake that mixed up their state, for instance by making a member static, would pass with the fixture as it is.

The third gap is the boundary between operations. One manager serves many operations, each bracketed by `LockConnection` and `UnlockConnection`. The header says that a timer never fires for an operation that has ended, and that a cancel is cleared by the next progress or stop. These are statements about what must not survive an unlock, and they deserve tests that go past the unlock and look at what happens next.

I treat these as one subject: a time-out has to reach the right receiver for the right operation. If it goes astray, the session code probably drops a connection that is working, or keeps waiting on one that is dead. Both are hard to trace from the outside, so a direct test is worth its few lines.

For the thread, the callback records `QThread::currentThread()` under the same mutex that guards the counter, and a small accessor returns it under that mutex. I prefer this to an assertion inside `ConnectionTimeout`, because the callback knows nothing of the fixture's thread, and a comparison in the test body fails at the line that states the expectation. The test with the hand-moved clock and the one with the real clock both gain the comparison. The second matters more: there the `QTimer` delivers the time-out itself, whereas `fire()` places the call on the watchdog thread by its own blocking queued invocation.

For several connections, the fixture gets an optional second manager on the same `thread`, with a callback of its own and the same hand-moved clock. The alternative is a second fixture with two managers throughout, but that would duplicate the start and the delicate shutdown. With an optional neighbour, the existing tests keep their set-up, and a test that needs two connections asks for the second one.

The shutdown needs care. `TearDown` asks the manager to delete itself and then posts a helper object's call that quits the thread, so the quit runs behind the manager's deferred delete. The second manager must be asked to delete itself before that helper is posted too, otherwise the thread could stop with the neighbour or its timer still alive. I therefore put its `DeleteLater` directly after the first one, guarded because most tests have no neighbour, and word the comment for more than one manager.

`fire()` keeps its meaning for the main manager and forwards to an overload that takes the manager to fire. `settle()` can stay as it is: both managers live on one thread, whose posted events run in order, so a blocking call through either manager also waits for the starts queued by the other.

Two connections with different limits make a good example. The first is locked with 100 ms and the neighbour with 300 ms, and the clock then moves by 100 ms. Firing both must give one call on `callback`, none on the other callback, and a neighbour timer restarted for 200 ms. After 200 ms more, firing the neighbour gives its own single call, and the first count stays at 1. With the present fixture this cannot be expressed, because there is only one manager to fire.

Progress needs the same treatment. Both connections get 100 ms, the neighbour reports progress at 60 ms, and both are fired at 100 ms. The silent one times out, while the neighbour has 60 ms left, since its limit runs until 160 ms. Unlocking the first connection must then leave the neighbour's timer active. A further test cancels one connection and checks that the other still times out, because a cancel that reached too far would silently switch off the neighbour's watchdog.

For the end of an operation, I lock with 30000 ms, move the clock by the whole limit, unlock, and only then fire. The limit is up, but nobody is using the connection, so the count must stay 0. I choose the long limit deliberately: the `QTimer` still runs in real time even when the clock is moved by hand, and a 100 ms timer could really fire between the clock's step and the unlock on a loaded machine. With 30 seconds that is not a practical concern.

For the next operation, the first one is locked with 100 ms, runs for 90 ms, is cancelled and then unlocked. The second is locked with 200 ms. Its interval must be 200; firing after 199 ms must leave an interval of 1 and no call, and one more millisecond must give exactly one call. If the old start time survived, the first look would come out too short, and if the cancel survived, the firing would stop the timer instead of restarting it. One sequence therefore covers both leaks.

The replaced callback is tested between two operations, not in the middle of one. The member behind `SetCallback` is atomic, so a change during an operation probably works as well, but the header does not spell it out and I do not want a test to invent a guarantee. The first operation times out into `callback`, the callback is exchanged after the unlock, and the second operation must report to the new receiver only, leaving the counts at 1 and 1.

In the tests with short limits, a real firing of the timer is harmless. If it comes before the clock moves, the timer is restarted for the same time left; if it comes after, it does what the test's own firing is about to do, and a stray second firing reports nothing, which the silence test already pins down. The implementation of `onTimeout` still has to be checked for the firing after an unlock, but the header's description of the stopped state points to the same outcome as after a time-out.

@@ -24,6 +24,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++calls;
+        calledOn = QThread::currentThread();
         changed.notify_all();
     }
 
@@ -37,12 +38,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+
+    // The thread that the last call came on, null before the first.
+    QThread *lastThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calledOn;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
+    QThread *calledOn = nullptr;
 };
 
 // A watchdog on its own "ConnectManager" thread. With `handClock` its time moves only when the
@@ -61,11 +70,20 @@
         manager = new ConnectionManager(&callback, &thread, clock);
     }
 
-    // As the factory ends its thread: behind the manager's deferred delete, so that the timer's,
-    // which that one posts, runs as the thread finishes. A quit before it leaves the timer.
+    // A second connection on the same watchdog thread, after start(true): it shares the clock
+    // moved by hand and reports to otherCallback.
+    void startNeighbour()
+    {
+        neighbour = new ConnectionManager(&otherCallback, &thread, [this] { return clockNs.load(); });
+    }
+
+    // As the factory ends its thread: behind each manager's deferred delete, so that its timer's,
+    // which that one posts, runs as the thread finishes. A quit before them leaves the timers.
     void TearDown() override
     {
         manager->DeleteLater();
+        if (neighbour)
+            neighbour->DeleteLater();
         auto *end = new QObject;
         end->moveToThread(&thread);
         QMetaObject::invokeMethod(end, [this, end] {
@@ -78,7 +96,8 @@
     void advance(std::chrono::milliseconds by) { clockNs += std::chrono::nanoseconds(by).count(); }
 
     // As if the timer fired now; returns once the watchdog thread has acted.
-    void fire() { QMetaObject::invokeMethod(manager, &ConnectionManager::onTimeout, Qt::BlockingQueuedConnection); }
+    void fire() { fire(manager); }
+    void fire(ConnectionManager *which) { QMetaObject::invokeMethod(which, &ConnectionManager::onTimeout, Qt::BlockingQueuedConnection); }
 
     // Runs the watchdog thread's queue up to here (the queued start of a lock or a progress).
     void settle() { QMetaObject::invokeMethod(manager, [] {}, Qt::BlockingQueuedConnection); }
@@ -87,6 +106,8 @@
     CountingCallback callback;
     std::atomic<std::int64_t> clockNs {1000000000};
     ConnectionManager *manager = nullptr;
+    CountingCallback otherCallback;
+    ConnectionManager *neighbour = nullptr;
 };
 
 } // namespace
@@ -126,6 +147,7 @@
     advance(1ms);
     fire();
     EXPECT_EQ(callback.count(), 1);
+    EXPECT_EQ(callback.lastThread(), &thread);
     // Stopped for good: a stray firing does not report the time-out again.
     EXPECT_FALSE(manager->IsTimerActive());
     fire();
@@ -138,6 +160,8 @@
     start(false);
     manager->LockConnection(50);
     ASSERT_TRUE(callback.waitForCalls(1));
+    // Here the timer itself chose the thread, not fire().
+    EXPECT_EQ(callback.lastThread(), &thread);
     settle();
     EXPECT_FALSE(manager->IsTimerActive());
     EXPECT_EQ(callback.count(), 1);
@@ -249,6 +273,128 @@
     fire();
     EXPECT_FALSE(manager->IsTimerActive());
     EXPECT_EQ(callback.count(), 0);
+    manager->UnlockConnection();
+}
+
+TEST_F(ConnectionWatchdog, connectionsOnOneThreadKeepTheirOwnLimits)
+{
+    start(true);
+    startNeighbour();
+    manager->LockConnection(100);
+    neighbour->LockConnection(300);
+    settle();
+    EXPECT_EQ(manager->TimerInterval(), 100);
+    EXPECT_EQ(neighbour->TimerInterval(), 300);
+    advance(100ms);
+    fire();
+    fire(neighbour);
+    EXPECT_EQ(callback.count(), 1);
+    EXPECT_EQ(otherCallback.count(), 0);
+    EXPECT_FALSE(manager->IsTimerActive());
+    EXPECT_TRUE(neighbour->IsTimerActive());
+    EXPECT_EQ(neighbour->TimerInterval(), 200);
+    advance(200ms);
+    fire(neighbour);
+    EXPECT_EQ(callback.count(), 1);
+    EXPECT_EQ(otherCallback.count(), 1);
+    EXPECT_EQ(otherCallback.lastThread(), &thread);
+    neighbour->UnlockConnection();
+    manager->UnlockConnection();
+}
+
+TEST_F(ConnectionWatchdog, progressOfOneConnectionDoesNotKeepAnotherAlive)
+{
+    start(true);
+    startNeighbour();
+    manager->LockConnection(100);
+    neighbour->LockConnection(100);
+    settle();
+    advance(60ms);
+    neighbour->StillUsingConnection();
+    advance(40ms);
+    fire();
+    fire(neighbour);
+    EXPECT_EQ(callback.count(), 1);
+    EXPECT_EQ(otherCallback.count(), 0);
+    EXPECT_EQ(neighbour->TimerInterval(), 60);
+    // The end of one operation leaves the other one watched.
+    manager->UnlockConnection();
+    EXPECT_TRUE(neighbour->IsTimerActive());
+    advance(60ms);
+    fire(neighbour);
+    EXPECT_EQ(otherCallback.count(), 1);
+    neighbour->UnlockConnection();
+}
+
+TEST_F(ConnectionWatchdog, cancelOfOneConnectionLeavesAnotherWatched)
+{
+    start(true);
+    startNeighbour();
+    manager->LockConnection(100);
+    neighbour->LockConnection(100);
+    settle();
+    manager->CancelTimer();
+    advance(100ms);
+    fire();
+    fire(neighbour);
+    EXPECT_EQ(callback.count(), 0);
+    EXPECT_EQ(otherCallback.count(), 1);
+    neighbour->UnlockConnection();
+    manager->UnlockConnection();
+}
+
+TEST_F(ConnectionWatchdog, timeoutGoesToTheCallbackSetLast)
+{
+    start(true);
+    manager->LockConnection(100);
+    settle();
+    advance(100ms);
+    fire();
+    EXPECT_EQ(callback.count(), 1);
+    manager->UnlockConnection();
+    manager->SetCallback(&otherCallback);
+    manager->LockConnection(100);
+    settle();
+    advance(100ms);
+    fire();
+    EXPECT_EQ(callback.count(), 1);
+    EXPECT_EQ(otherCallback.count(), 1);
+    manager->UnlockConnection();
+}
+
+TEST_F(ConnectionWatchdog, endedOperationGivesNoTimeout)
+{
+    start(true);
+    // A long limit, so that the real timer cannot fire before the unlock.
+    manager->LockConnection(30000);
+    settle();
+    advance(30000ms);
+    manager->UnlockConnection();
+    fire();
+    EXPECT_EQ(callback.count(), 0);
+    EXPECT_FALSE(manager->IsTimerActive());
+}
+
+TEST_F(ConnectionWatchdog, nextOperationHasAWholeLimitOfItsOwn)
+{
+    start(true);
+    manager->LockConnection(100);
+    settle();
+    advance(90ms);
+    manager->CancelTimer();
+    manager->UnlockConnection();
+    // Neither the time used nor the cancel carries over.
+    manager->LockConnection(200);
+    settle();
+    EXPECT_TRUE(manager->IsTimerActive());
+    EXPECT_EQ(manager->TimerInterval(), 200);
+    advance(199ms);
+    fire();
+    EXPECT_EQ(callback.count(), 0);
+    EXPECT_EQ(manager->TimerInterval(), 1);
+    advance(1ms);
+    fire();
+    EXPECT_EQ(callback.count(), 1);
     manager->UnlockConnection();
 }
 
